The audio source tests leave much of what a source promises unchecked. Pitch is loaded from scene data but never compared or heard. The authored distances and a partial spatial blend, the listener's own movement, several listeners, the player's volume settings and copies prepared ahead of a spawn are not covered either, so a regression there would pass unnoticed. Extend these tests to pin down those behaviours. Also check that a playOnAwake source stops when disabled and starts again when re-enabled, and compare every field the authoring test loads. Existing checks must keep their strength.

The authoring test shows the gap most plainly. It parses a turret with eight fields, among them a volume of 0.5, a pitch of 1.5 and a minDistance of 2, and then compares only clip and maxDistance. If minDistance were bound to the wrong member, or pitch were read into volume, this test would still pass. Comparing the other six values costs a few expectations. It also lets me check that a source loaded with playOnAwake false stays quiet when its object becomes active.

Pitch is the setting with the clearest consequence that no test listens for. The AudioSource header defines it as the playback rate, where 2 is an octave up and twice as quick. A one-shot's duration is therefore its clip length divided by its pitch, and isPlaying makes that visible on a mixing device. I prefer this to analysing the spectrum of the mix, because the end of a voice is exact enough to test without any signal processing.

Take a gunshot at pitch 2, looked at after 0.75 of its clip length has been mixed. It needs only 0.5 lengths, so it must have ended. At pitch 1 the same 0.75 lengths leave it playing. At pitch 0.5 it needs two lengths, so it still plays after 1.5 and has ended after 2.25. Every case keeps at least a quarter of a length between the moment of looking and the expected end, so rounding to whole frames cannot decide the result.

A pitch change must also reach a voice that is already sounding, just as the neighbouring test requires of volume. After 0.25 lengths at pitch 1, 0.75 lengths of the clip remain. At pitch 2 they take 0.375 lengths of mixing, so a further 0.5 lengths is enough to finish. An untouched gunshot has then reached only 0.75 and still plays. I cover both ways in, SetPitch at once and the field written directly followed by a frame, with the untouched source as the control.

The player's volumes need a comparison between two devices. AudioMixer scales a voice by the master volume and by its group, where the engine clip is one group and all other effects are the other. With master and effects both at 0.5, a flame should be heard at 0.25 of its reference gain and the engine at 0.5. Running both clips through each set of volumes catches swapped groups, which a single clip could miss.

Two details keep that comparison honest. The reference device is given volumes of 1 explicitly, so the test does not depend on what the defaults are. The volumes are set before Play and no scene frame runs afterwards, because the audio service probably applies the player's preferences during a frame and could overwrite them. The sources also play at a volume of 0.25, which should keep the mixer's soft limiter out of the ratio.

The spatial tests place sources around a listener but leave minDistance and maxDistance at their defaults. The header promises full volume within the first and silence beyond the second. I measure a source 1 unit ahead as the reference for full volume, and then one at 4 units, which must match it. A source at 20 units must be fainter with a minDistance of 5, must match the reference with a minDistance of 30, and must be silent with a maxDistance of 15.

The reference for full volume is deliberately another placed source and not a flat one. A centred placed sound may pass through a panning law that a flat sound skips, so comparing the two levels for equality would assume something the header does not state. For a blend of 0.5 I ask only that the energy lies strictly between the flat and the fully placed result at 40 units. That pins the meaning of the setting without fixing the interpolation formula.

In the present movement test only the source moves, while the listener stays where it was created. A mix that ignored the listener's transform would satisfy it. I therefore keep a source at x = 20 and move the listener instead. Turned by 180 degrees at the origin, it has the source on its left. Standing at x = 40 and facing +z, it also has it on its left, and at x = 40 turned round, it has it on its right. The distance is 20 in each pose, so only the side changes.

With several listeners, the documented rule is that the last one enabled listens. Two listeners on opposite sides of one source make the choice audible, because the later one hears the source on its left and the earlier one on its right. Disabling and re-enabling the first listener makes it the last one enabled. I do not test what happens when the last listener is merely switched off, since the header does not spell that out.

The spawn test covers only a fresh copy and compares only the volume. The scene can also hand out a copy prepared ahead, which goes through AudioSource's assignment operator instead of its copy constructor, so a field forgotten in one path would not show in the other. The test now runs both ways and edits the template after the copy is prepared. A prepared copy that kept stale values would then still have the engine clip where flame is expected. The scene's spawn count confirms that the intended path was taken.

The playOnAwake test has a disabled source in its name but exercises only an inactive object. I continue it by disabling the component itself. The source must stop, Play must do nothing, and the mix must fall to zero once the ramp is over. Enabling it again must start it without a call, and so must hiding and showing the whole object, because the header says it plays whenever the source becomes active and enabled.

Many of these cases share the same steps, so AudioScene gains a few helpers. Settled mixes AudioMixer::kRampFrames and then returns the next tenth of a second, which is what the volume and movement tests already do by hand. Listener and Placed create the two objects that every spatial case needs, and a gain ratio on Energy names the square root of an energy quotient. The tests that move onto the helpers keep their thresholds: 0.25 and 0.5 within 1e-3, less than a quarter of the energy, and four times louder on one side.

I considered testing AudioMixer directly for pitch and volume groups, which would be shorter. That would miss the part this file is responsible for, namely that an authored field or a scene frame actually reaches the voice. Going through AudioSource, a listener and a manual device keeps the whole chain in the test while staying deterministic, because sound is mixed only when the test asks for it. The cost is a new scene and device for many of the cases, which I accept for their independence.

@@ -22,6 +22,8 @@
 struct Energy {
   double left = 0, right = 0;
   double total() const { return left + right; }
+  // The factor between the amplitudes of this mix and of `reference`.
+  double GainOver(const Energy& reference) const { return std::sqrt(total() / reference.total()); }
 };
 
 // A scene whose sound is mixed only when the test pulls it.
@@ -55,6 +57,28 @@
     e.right /= frames;
     return e;
   }
+  // Mixes as much time as `clip` lasts at its own pitch, times `lengths`.
+  void MixLengths(const char* clip, double lengths) {
+    Mix(int(lengths * ClipLibrary::Length(clip) * kRate));
+  }
+  // What is heard once the voices have glided to the gains last given to them.
+  Energy Settled() {
+    Mix(AudioMixer::kRampFrames);
+    return Mix(kRate / 10);
+  }
+  // Ears looking along +z, so +x is on their right.
+  AudioListener& Listener(const Vec3& position = Vec3(0.f)) {
+    auto& l = scene->CreateObject("camera").AddComponent<AudioListener>();
+    l.transform().SetPosition(position);
+    return l;
+  }
+  // A looped hum somewhere in the world, not playing yet.
+  AudioSource& Placed(const Vec3& position, float blend = 1.f) {
+    AudioSource& s = Source("engine", true);
+    s.spatialBlend = blend;
+    s.transform().SetPosition(position);
+    return s;
+  }
   void Frame() { scene->Frame(1.f / 60); }
 
   std::unique_ptr<AudioDevice> device;
@@ -116,6 +140,49 @@
   EXPECT_TRUE(gun.isPlaying());
 }
 
+// Pitch is the playback rate, so it decides how long a one-shot lasts.
+TEST(AudioSourcePlayback, PitchDecidesHowSoonAOneShotEnds) {
+  struct Case {
+    float pitch;
+    double lengths;  // mixed before looking, in lengths of the clip at its own pitch
+    bool stillPlaying;
+  };
+  const Case cases[] = {
+      {1.f, 0.75, true}, {1.f, 1.25, false},
+      {2.f, 0.25, true}, {2.f, 0.75, false},
+      {0.5f, 1.5, true}, {0.5f, 2.25, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " after " << c.lengths << " lengths");
+    AudioScene a;
+    AudioSource& shot = a.Source("gunshot");
+    shot.pitch = c.pitch;
+    shot.Play();
+    a.MixLengths("gunshot", c.lengths);
+    EXPECT_EQ(shot.isPlaying(), c.stillPlaying);
+  }
+}
+
+// A quarter of the shot is heard at its own pitch; doubled, the rest fits into the next half length.
+TEST(AudioSourcePlayback, PitchChangesReachThePlayingVoice) {
+  enum class Change { None, Setter, Field };
+  for (Change how : {Change::None, Change::Setter, Change::Field}) {
+    SCOPED_TRACE(int(how));
+    AudioScene a;
+    AudioSource& shot = a.Source("gunshot");
+    shot.Play();
+    a.MixLengths("gunshot", 0.25);
+    ASSERT_TRUE(shot.isPlaying());
+    if (how == Change::Setter) shot.SetPitch(2.f);  // at once, without waiting for a frame
+    if (how == Change::Field) {
+      shot.pitch = 2.f;
+      a.Frame();
+    }
+    a.MixLengths("gunshot", 0.5);
+    EXPECT_EQ(shot.isPlaying(), how == Change::None);
+  }
+}
+
 // Two identical devices mix the same hum; one has its volume lowered halfway through.
 TEST(AudioSourcePlayback, VolumeChangesReachThePlayingVoice) {
   AudioScene reference, quieter;
@@ -127,9 +194,7 @@
   quieter.Mix(kRate / 10);
 
   q.SetVolume(0.25f);  // at once, without waiting for a frame
-  reference.Mix(AudioMixer::kRampFrames);
-  quieter.Mix(AudioMixer::kRampFrames);
-  Energy r = reference.Mix(kRate / 10), s = quieter.Mix(kRate / 10);
+  Energy r = reference.Settled(), s = quieter.Settled();
   EXPECT_NEAR(std::sqrt(s.left / r.left), 0.25, 1e-3);
   EXPECT_NEAR(std::sqrt(s.right / r.right), 0.25, 1e-3);
 
@@ -137,11 +202,7 @@
   q.volume = 0.5f;
   reference.Frame();
   quieter.Frame();
-  reference.Mix(AudioMixer::kRampFrames);
-  quieter.Mix(AudioMixer::kRampFrames);
-  r = reference.Mix(kRate / 10);
-  s = quieter.Mix(kRate / 10);
-  EXPECT_NEAR(std::sqrt(s.total() / r.total()), 0.5, 1e-3);
+  EXPECT_NEAR(quieter.Settled().GainOver(reference.Settled()), 0.5, 1e-3);
 }
 
 TEST(AudioSourcePlayback, AFullBankStealsTheOldestOneShotAndSparesLoops) {
@@ -170,6 +231,37 @@
   a.Source("gunshot").Play();
   for (AudioSource* l : loops) EXPECT_TRUE(l->isPlaying());
   EXPECT_EQ(a.device->ActiveVoices(), AudioMixer::kVoices);
+}
+
+// The player has a master volume and one for each group: the tank's engine, and every other effect.
+TEST(AudioSourcePlayback, ThePlayersVolumesScaleTheEngineApartFromTheOtherEffects) {
+  struct Case {
+    const char* what;
+    float master, effects, engine;
+    double humGain, flameGain;
+  };
+  const Case cases[] = {
+      {"master halved", 0.5f, 1.f, 1.f, 0.5, 0.5},
+      {"effects halved", 1.f, 0.5f, 1.f, 1.0, 0.5},
+      {"engine halved", 1.f, 1.f, 0.5f, 0.5, 1.0},
+      {"master and effects halved", 0.5f, 0.5f, 1.f, 0.5, 0.25},
+      {"engine off", 1.f, 1.f, 0.f, 0.0, 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (bool engine : {true, false}) {
+      SCOPED_TRACE(engine ? "engine" : "flame");
+      AudioScene reference, scaled;
+      reference.device->SetVolumes(1.f, 1.f, 1.f);
+      scaled.device->SetVolumes(c.master, c.effects, c.engine);
+      for (AudioScene* a : {&reference, &scaled}) {
+        AudioSource& s = a->Source(engine ? "engine" : "flame", true);
+        s.volume = 0.25f;  // quiet enough for the limiter to leave alone
+        s.Play();
+      }
+      EXPECT_NEAR(scaled.Settled().GainOver(reference.Settled()), engine ? c.humGain : c.flameGain, 1e-3);
+    }
+  }
 }
 
 TEST(AudioSourcePlayback, DeactivationDestructionAndDisablingSilenceTheSource) {
@@ -205,20 +297,62 @@
   obj.SetActive(true);
   EXPECT_TRUE(fire.isPlaying());
   EXPECT_GT(a.Mix(kRate / 20).total(), 0.0);
-}
-
+
+  // Disabled, it stops and cannot be played; enabled again, it starts by itself.
+  fire.SetEnabled(false);
+  EXPECT_FALSE(fire.isPlaying());
+  fire.Play();
+  EXPECT_FALSE(fire.isPlaying());
+  EXPECT_EQ(a.Settled().total(), 0.0);
+  fire.SetEnabled(true);
+  EXPECT_TRUE(fire.isPlaying());
+  EXPECT_GT(a.Settled().total(), 0.0);
+
+  // The same goes for hiding and showing the whole object.
+  obj.SetActive(false);
+  EXPECT_FALSE(fire.isPlaying());
+  obj.SetActive(true);
+  EXPECT_TRUE(fire.isPlaying());
+}
+
+// A spawn copies its template afresh or takes a copy prepared ahead. Either way the copy sounds as
+// the template is authored at that moment, and has a voice of its own.
 TEST(AudioSourcePlayback, ASpawnedCopyDoesNotShareThePlayingVoice) {
-  AudioScene a;
-  AudioSource& hum = a.Source("engine", true);
-  hum.volume = 0.6f;
-  hum.Play();
-  SceneObject& copyObj = a.scene->Spawn(hum.object());
-  AudioSource& copy = *copyObj.GetComponent<AudioSource>();
-  EXPECT_FALSE(copy.isPlaying());
-  EXPECT_FLOAT_EQ(copy.volume, 0.6f);
-  copy.Play();
-  copy.Stop();
-  EXPECT_TRUE(hum.isPlaying());
+  for (bool prepared : {false, true}) {
+    SCOPED_TRACE(prepared ? "prepared ahead" : "copied afresh");
+    AudioScene a;
+    AudioSource& original = a.Source("engine");
+    if (prepared) {
+      ASSERT_TRUE(a.scene->PrepareCopies(original.object(), 1));
+    }
+    original.clip = "flame";
+    original.loop = true;
+    original.volume = 0.6f;
+    original.pitch = 1.5f;
+    original.spatialBlend = 0.5f;
+    original.minDistance = 3.f;
+    original.maxDistance = 80.f;
+    original.Play();
+
+    SceneObject& copyObj = a.scene->Spawn(original.object());
+    EXPECT_EQ(a.scene->spawnCounts().prepared, prepared ? 1 : 0);
+    AudioSource& copy = *copyObj.GetComponent<AudioSource>();
+    EXPECT_FALSE(copy.isPlaying());
+    EXPECT_EQ(copy.clip, "flame");
+    EXPECT_TRUE(copy.loop);
+    EXPECT_FLOAT_EQ(copy.volume, 0.6f);
+    EXPECT_FLOAT_EQ(copy.pitch, 1.5f);
+    EXPECT_FLOAT_EQ(copy.spatialBlend, 0.5f);
+    EXPECT_FLOAT_EQ(copy.minDistance, 3.f);
+    EXPECT_FLOAT_EQ(copy.maxDistance, 80.f);
+
+    copy.Play();
+    EXPECT_TRUE(copy.isPlaying());
+    EXPECT_EQ(a.device->ActiveVoices(), 2);
+    copy.Stop();
+    EXPECT_FALSE(copy.isPlaying());
+    EXPECT_TRUE(original.isPlaying());
+  }
 }
 
 TEST(AudioSourcePlayback, AnUnknownClipIsReportedOnceAndPlaysNothing) {
@@ -252,10 +386,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     AudioScene a;
-    a.scene->CreateObject("camera").AddComponent<AudioListener>();
-    AudioSource& s = a.Source("engine", true);
-    s.spatialBlend = c.blend;
-    s.transform().SetPosition(c.position);
+    a.Listener();
+    AudioSource& s = a.Placed(c.position, c.blend);
     s.Play();
     Energy e = a.Mix(kRate / 10);
     switch (c.expect) {
@@ -268,26 +400,117 @@
   }
 }
 
+// What a listener at the origin hears of a hum straight ahead of it.
+Energy HearAhead(float distance, float blend, float minDistance, float maxDistance) {
+  AudioScene a;
+  a.Listener();
+  AudioSource& s = a.Placed({0, 0, distance}, blend);
+  s.minDistance = minDistance;
+  s.maxDistance = maxDistance;
+  s.Play();
+  return a.Mix(kRate / 10);
+}
+
+TEST(AudioSourceSpace, TheAuthoredDistancesBoundFullVolumeAndSilence) {
+  struct Case {
+    const char* what;
+    float distance, minDistance, maxDistance;
+    enum { Full, Fainter, Silent } expect;
+  };
+  const Case cases[] = {
+      {"within minDistance", 4.f, 5.f, 200.f, Case::Full},
+      {"between the two", 20.f, 5.f, 200.f, Case::Fainter},
+      {"within a wider minDistance", 20.f, 30.f, 200.f, Case::Full},
+      {"beyond a shorter maxDistance", 20.f, 5.f, 15.f, Case::Silent},
+  };
+  const Energy full = HearAhead(1.f, 1.f, 5.f, 200.f);
+  ASSERT_GT(full.total(), 0.0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Energy e = HearAhead(c.distance, 1.f, c.minDistance, c.maxDistance);
+    switch (c.expect) {
+      case Case::Full: EXPECT_NEAR(e.GainOver(full), 1.0, 1e-3); break;
+      case Case::Fainter:
+        EXPECT_GT(e.total(), 0.0);
+        EXPECT_LT(e.total(), full.total());
+        break;
+      case Case::Silent: EXPECT_EQ(e.total(), 0.0); break;
+    }
+  }
+}
+
+TEST(AudioSourceSpace, APartialBlendIsHeardBetweenFlatAndPlaced) {
+  const double flat = HearAhead(40.f, 0.f, 5.f, 200.f).total();
+  const double half = HearAhead(40.f, 0.5f, 5.f, 200.f).total();
+  const double placed = HearAhead(40.f, 1.f, 5.f, 200.f).total();
+  EXPECT_LT(half, flat);
+  EXPECT_GT(half, placed);
+}
+
 TEST(AudioSourceSpace, NearerIsLouderAndTheMixFollowsMovementEachFrame) {
   AudioScene a;
-  a.scene->CreateObject("camera").AddComponent<AudioListener>();
-  AudioSource& s = a.Source("engine", true);
-  s.spatialBlend = 1.f;
-  s.transform().SetPosition({0, 0, 10});
+  a.Listener();
+  AudioSource& s = a.Placed({0, 0, 10});
   s.Play();
   double near = a.Mix(kRate / 10).total();
 
   s.transform().SetPosition({0, 0, 40});
   a.Frame();
-  a.Mix(AudioMixer::kRampFrames);
-  double far = a.Mix(kRate / 10).total();
+  double far = a.Settled().total();
   EXPECT_LT(far, near / 4);
 
   s.transform().SetPosition({-40, 0, 0});
   a.Frame();
-  a.Mix(AudioMixer::kRampFrames);
-  Energy left = a.Mix(kRate / 10);
+  Energy left = a.Settled();
   EXPECT_GT(left.left, 4 * left.right);
+}
+
+// The hum stays where it is while the ears move and turn, always 20 away from it.
+TEST(AudioSourceSpace, TheListenersPlaceAndHeadingDecideTheSide) {
+  struct Case {
+    const char* what;
+    Vec3 position;
+    float yaw;
+    bool onTheRight;
+  };
+  const Case cases[] = {
+      {"turned round", {0, 0, 0}, 180.f, false},
+      {"past the source", {40, 0, 0}, 0.f, false},
+      {"past it and turned round", {40, 0, 0}, 180.f, true},
+  };
+  AudioScene a;
+  AudioListener& ears = a.Listener();
+  a.Placed({20, 0, 0}).Play();
+  Energy e = a.Mix(kRate / 10);
+  EXPECT_GT(e.right, 4 * e.left);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ears.transform().SetPosition(c.position);
+    ears.transform().SetEulerAngles({0, c.yaw, 0});
+    a.Frame();
+    e = a.Settled();
+    if (c.onTheRight) {
+      EXPECT_GT(e.right, 4 * e.left);
+    } else {
+      EXPECT_GT(e.left, 4 * e.right);
+    }
+  }
+}
+
+// Two listeners on either side of the hum: which one hears it shows in the louder channel.
+TEST(AudioSourceSpace, OfSeveralListenersTheLastEnabledHears) {
+  AudioScene a;
+  AudioListener& first = a.Listener({0, 0, 0});
+  a.Listener({40, 0, 0});
+  a.Placed({20, 0, 0}).Play();
+  Energy e = a.Mix(kRate / 10);
+  EXPECT_GT(e.left, 4 * e.right);
+
+  first.SetEnabled(false);
+  first.SetEnabled(true);
+  a.Frame();
+  e = a.Settled();
+  EXPECT_GT(e.right, 4 * e.left);
 }
 
 // Headless runs have a device that mixes nothing, and unit scenes may have none: sources then keep
@@ -348,7 +571,14 @@
   obj.SetActive(true);
   auto& s = *obj.GetComponent<AudioSource>();
   EXPECT_EQ(s.clip, "flame");
+  EXPECT_FLOAT_EQ(s.volume, 0.5f);
+  EXPECT_FLOAT_EQ(s.pitch, 1.5f);
+  EXPECT_TRUE(s.loop);
+  EXPECT_FALSE(s.playOnAwake);
+  EXPECT_FLOAT_EQ(s.spatialBlend, 1.f);
+  EXPECT_FLOAT_EQ(s.minDistance, 2.f);
   EXPECT_FLOAT_EQ(s.maxDistance, 50.f);
+  EXPECT_FALSE(s.isPlaying());  // activation alone does not start it
   type->Op("Play")->call(s, 0);
   EXPECT_TRUE(s.isPlaying());
   type->Op("Stop")->call(s, 0);
